The image size tests check file extensions through individually chosen file names, so they do not show systematically that the extension decides how a file is read. Please have the tests take one readable sample of each supported format: bitmap, icon, TIFF, enhanced metafile, placeable metafile, JPEG and PNG. Each sample should give its size under its own format's extensions and no size under another format's, in lower and upper case. Each should also give no size under a few unsupported extensions. A reader that starts guessing from content, or drops an extension, would then fail a test.

The contract of `ReadImageSize` is that the file name's extension chooses the reader, without regard to case. Nine extensions are listed: bmp, ico, emf, wmf, tif, tiff, jpg, jpeg and png. Any other extension gives no size, and so does a file that is damaged or inconsistent. This is a rule about pairs of extension and content, so one correct pair per format proves only part of it. A reader that sniffed the content and ignored the name would still pass a test that only uses matching pairs.

The cause of the gap is partly the shape of `ReadCase`. Its `name` and `file` members are `const char*`, which suits literals written into a table. Names built in a loop need storage that outlives the loop body, and a pointer into a temporary string would dangle by the time `CheckCases` runs. Writing every pair out by hand would avoid that, but the table would be long, and a forgotten pair would be hard to notice.

I therefore let `ReadCase` own its text: `name` becomes a `std::string` and `file` becomes a `QString`. Cases written with literals still compile, because both types convert implicitly from a character pointer. `std::string` suits the label because it can be streamed into a test failure message, and `QString` is what file names become in this program anyway. The alternative is a second checking function that takes the name and content directly, but it would repeat the comparison that `CheckCases` already does. I include `<string>` explicitly, since the struct now depends on it.

The new test holds seven samples, each with its format, its extensions, its content and its size. JPEG has both jpg and jpeg, and TIFF has both tif and tiff, so the extensions have to be a list. If the table were keyed by single extensions, a JPEG named jpeg would wrongly look like a mismatch with jpg. For each sample the test walks over all the samples' extensions and expects a size only when the extension belongs to the sample itself. Comparing the addresses of the two elements is enough to decide that, because both loops run over the same constant list.

Take `InfoBitmap(3, 2)` as an example. Under `sample.bmp` and `SAMPLE.BMP` it must read as 3 by 2, while under `sample.ico` or `SAMPLE.PNG` it must give no size. The same bytes under `sample.dib` must also give no size, although some programs use that extension for bitmaps, because dib is not among the nine. With the present `ReadCase`, each of these would need its own handwritten entry. With owned strings they all come from one row, and a failure carries a label such as "bitmap as SAMPLE.PNG".

The mismatches are safe to expect because the formats start differently. A bitmap starts with "BM", a TIFF with "II" or "MM", and a placeable metafile with its own key. The closest pair is the icon and the enhanced metafile: the icon starts with the 16-bit words 0 and 1, and the metafile with the 32-bit number 1, which is the words 1 and 0. A reader that swaps those words would confuse the two, so both directions are worth pinning down.

The unsupported extensions are dib, gif, jpe and txt. I choose dib and jpe because they are plausible aliases that someone might add without updating the documented list, while gif is a real image format outside it and txt is no image format at all. With the nine supported extensions that makes 13 per sample, each in two letter cases, so seven samples give 182 small cases. Only 18 of them expect a size. Each case probably gets its own temporary folder, which is acceptable for files this small.

I keep the metafile inputs simple so that their sizes can be checked by hand. The enhanced one has a frame of 25 by 12.5 millimetres on a device with 4 pixels per millimetre, which gives 100 by 50. The placeable one is 1440 by 720 units at 1440 units per inch, which gives 96 by 48 at 96 pixels per inch. The comment at the top of the file lists what the tests cover, so it has to mention the new pairs as well. Only the tests change; what `ReadImageSize` returns stays as it is.

@@ -4,7 +4,8 @@
  * of bitmaps, icons, TIFFs and metafiles by hand, while JPEG and PNG bytes and damaged samples
  * come from test_images.h. CheckCases writes each sample into a fresh TempFolder under its file
  * name, reads it back, and either compares both sides or expects no size at all. The tests cover
- * the readable shapes of each format; damaged, cut, empty and mislabelled files; paths with no
+ * the readable shapes of each format; each format's content under every format's extensions and
+ * under some that no reader handles; damaged, cut, empty and mislabelled files; paths with no
  * file behind them; and names that are not UTF-8.
  */
 #include "engine/image_size.h"
@@ -13,6 +14,8 @@
 #include "test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -135,8 +138,8 @@
 
 // One file name, its content and the expected size; nullopt means that no size should be read.
 struct ReadCase {
-  const char* name;
-  const char* file;
+  std::string name;
+  QString file;
   QByteArray content;
   std::optional<ImageSize> expected;
 };
@@ -242,6 +245,44 @@
   CheckCases(cases);
 }
 
+TEST(ReadImageSizeTest, ExtensionAloneChoosesTheFormat) {
+  struct Sample {
+    std::string format;
+    QStringList extensions;
+    QByteArray content;
+    ImageSize size;
+  };
+  const QList<Sample> samples = {
+      {"bitmap", {"bmp"}, InfoBitmap(3, 2), ImageSize{3, 2}},
+      {"icon", {"ico"}, Icon({{48, 32}}, {IconBitmapData()}), ImageSize{48, 32}},
+      {"tiff", {"tif", "tiff"}, Tiff(true, 3, 640, 480), ImageSize{640, 480}},
+      {"emf", {"emf"}, Emf({0, 0, 9, 9}, {0, 0, 2500, 1250}, {1280, 720}, {320, 180}),
+       ImageSize{100, 50}},
+      {"wmf", {"wmf"}, PlaceableWmf(0, 0, 1440, 720, 1440), ImageSize{96, 48}},
+      {"jpeg", {"jpg", "jpeg"}, testing::JpegBytes(37, 23), ImageSize{37, 23}},
+      {"png", {"png"}, testing::PngBytes(33, 17), ImageSize{33, 17}},
+  };
+  // No reader handles these, however readable the content is.
+  const QStringList unsupported = {"dib", "gif", "jpe", "txt"};
+  QList<ReadCase> cases;
+  for (const Sample& sample : samples) {
+    const auto add = [&](const QString& extension, const std::optional<ImageSize>& expected) {
+      const QString file = "sample." + extension;
+      for (const QString& name : {file, file.toUpper()}) {
+        cases.append({sample.format + " as " + name.toStdString(), name, sample.content, expected});
+      }
+    };
+    for (const Sample& named : samples) {
+      // The content gives its size only under the extensions of its own format.
+      const std::optional<ImageSize> expected =
+          &named == &sample ? std::optional<ImageSize>(sample.size) : std::nullopt;
+      for (const QString& extension : named.extensions) add(extension, expected);
+    }
+    for (const QString& extension : unsupported) add(extension, std::nullopt);
+  }
+  CheckCases(cases);
+}
+
 TEST(ReadImageSizeTest, MissingFileAndFolderNamesFail) {
   TempFolder folder;
   // A path with no file behind it gives no size rather than failing in another way.
